When a user edits a long text in two distant places, so that the part between the first and last change is thousands of lines long, the lines left alone in that part are not recognised as unchanged. Their line breaks can then lose their stored bytes, although JoinKeepingLineBreaks promises to keep every break the edit left where it was. For such long texts, lines that occur exactly once in that part both before and after should also count as unchanged, as far as they keep their order. Texts small enough for today's full comparison must come out as they do now.

UnchangedLines pairs the lines that an edit left alone. It first counts the lines both texts share at their start, in head, and at their end, in tail. What remains is a stretch of rows lines before and cols lines after. The search for a longest common run in that stretch uses a table, and it only happens when rows * cols is at most kMostCells, which is 2^20 or 1,048,576. Above that limit the condition is false and the whole stretch contributes no pairs at all, even if nearly every line in it is identical.

That matters because JoinKeepingLineBreaks is meant to keep the bytes of each break that stayed in place, and to give only added breaks the form most of the old breaks have. The stock pane joins its edited description this way. If the lines in the stretch are not known to be unchanged, an untouched break among them can probably be taken for an added one and be rewritten in the usual form. The result then differs in bytes the user never touched.

Take a text of 3000 distinct lines, where a single break in the middle is CR LF and the others are a space and LF. The user adds one new line after line 10 and another after line 2990. Then head is 10, tail is 10, rows is 2980 and cols is 2982, so rows * cols is 8,886,360 and the table is skipped. Today only the 20 outer lines are paired. With the new matching, each of the 2980 old lines in the stretch is paired with its copy one line further down, so the odd CR LF lies between two paired lines and has what it needs to survive.

Simply raising kMostCells is not attractive. The table holds (rows + 1) * (cols + 1) uint16_t entries, so memory and time grow with the product of the two lengths, and the limit is also what keeps a common run within 1024 lines. A cheaper rule suits the large case: a line that occurs exactly once in the stretch before and once in the stretch after is almost certainly the same line. I can find these lines with one std::unordered_map keyed by string_view, which copies no text because both vectors outlive it.

Lines found this way may have changed places, while UnchangedLines promises pairs in order. So I go through the candidates in their old order and keep the longest run whose new line numbers also increase, using std::lower_bound over the best run ends so far. If the lines A, B and C become C, A and B, their new positions are 1, 2 and 0, and the run kept is A and B. C is left out. The search costs a logarithmic step per candidate, which stays cheap for thousands of lines.

Repeated lines, such as empty ones, are deliberately not paired in a large stretch, because nothing says which copy belongs to which. Where the paired lines around them enclose equally many lines on both sides, the joining code probably keeps their breaks by position anyway, which I still have to check. If no line qualifies, the result is empty and the stretch contributes nothing, exactly as now. When rows or cols is 0, the product is 0, so neither branch does any work.

The limit itself stays where it is. A stretch of 1024 by 1024 lines is exactly 1,048,576 cells and still uses the table, while 1024 by 1025 goes to the new matching. The pairs from the stretch are inserted after those of the head and before those of the tail, so the overall order holds. Since two functions now return the same vector of pairs, I give that type one name, and the comment on UnchangedLines has to mention the second way of matching.

A test should build the 3000-line text above and check that the CR LF in the middle comes back and that both added lines get the usual break. A second case should move a distinct line within a large stretch and check that the joined text still splits into exactly the lines given. A third should mix in repeated empty lines. A large edit that leaves the number of lines unchanged deserves a case too, because its lines are now matched by content where none were matched before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <unordered_map>
 
 #include "VellixError.h"
 
@@ -166,11 +167,52 @@
     return std::string(kForms[usual]);
 }
 
+using LinePairs = std::vector<std::pair<size_t, size_t>>;
+
+// The lines that occur exactly once in each text between its first head and its
+// last tail lines, as pairs of their numbers before and after; where some of them
+// changed places, a longest run of pairs that kept its order.
+LinePairs LinesFoundOnce(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after, size_t head, size_t tail) {
+    struct Found {
+        size_t inBefore = 0, inAfter = 0, afterLine = 0;
+    };
+    std::unordered_map<std::string_view, Found> found;
+    for (size_t i = head; i < before.size() - tail; ++i) ++found[before[i]].inBefore;
+    for (size_t j = head; j < after.size() - tail; ++j) {
+        Found& line = found[after[j]];
+        ++line.inAfter;
+        line.afterLine = j;
+    }
+    // ends[k] is the pair that ends a run of k + 1 pairs at the lowest line after;
+    // previous[p] is the pair that comes before pair p in its run.
+    LinePairs pairs;
+    std::vector<size_t> ends, previous;
+    for (size_t i = head; i < before.size() - tail; ++i) {
+        const Found& line = found[before[i]];
+        if (line.inBefore != 1 || line.inAfter != 1) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), line.afterLine,
+            [&](size_t pair, size_t afterLine) { return pairs[pair].second < afterLine; });
+        const auto length = static_cast<size_t>(end - ends.begin());
+        previous.push_back(length > 0 ? ends[length - 1] : 0);
+        ends.resize(std::max(ends.size(), length + 1));
+        ends[length] = pairs.size();
+        pairs.emplace_back(i, line.afterLine);
+    }
+    LinePairs run(ends.size());
+    for (size_t k = run.size(), p = run.empty() ? 0 : ends.back(); k-- > 0; p = previous[p]) {
+        run[k] = pairs[p];
+    }
+    return run;
+}
+
 // Lines an edit left as they were, as pairs of their numbers before and after,
 // in order: those the texts share at their start and at their end, and between
-// them a longest run in common, when the table for finding it stays small.
-std::vector<std::pair<size_t, size_t>> UnchangedLines(const std::vector<std::string>& before,
-                                                      const std::vector<std::string>& after) {
+// them a longest run in common or, when the table for finding it would grow too
+// large, the lines that occur only once in each text there.
+LinePairs UnchangedLines(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
     const size_t n = before.size(), m = after.size();
     size_t head = 0;
     while (head < n && head < m && before[head] == after[head]) ++head;
@@ -178,12 +220,15 @@
     while (tail < n - head && tail < m - head && before[n - 1 - tail] == after[m - 1 - tail]) {
         ++tail;
     }
-    std::vector<std::pair<size_t, size_t>> unchanged;
+    LinePairs unchanged;
     for (size_t i = 0; i < head; ++i) unchanged.emplace_back(i, i);
     // With at most 2^20 cells no common run is longer than 1024 lines.
     constexpr size_t kMostCells = size_t{1} << 20;
     const size_t rows = n - head - tail, cols = m - head - tail;
-    if (rows > 0 && cols > 0 && rows * cols <= kMostCells) {
+    if (rows * cols > kMostCells) {
+        const LinePairs once = LinesFoundOnce(before, after, head, tail);
+        unchanged.insert(unchanged.end(), once.begin(), once.end());
+    } else if (rows > 0 && cols > 0) {
         // common(i, j): the longest run shared by the lines from head + i and head + j on.
         std::vector<uint16_t> table((rows + 1) * (cols + 1), 0);
         auto common = [&](size_t i, size_t j) -> uint16_t& { return table[i * (cols + 1) + j]; };
